The tests check how many connections an address holds before their protocol is known only in the per-address cap test. Please check that count also when a connection goes to the web or binary side, waits on a half-sent method name, times out, or leaves early. Cover as well a server without the cap on binary connections, web requests with no receiver, peers sorted after the server is gone, and the detection and counting rules on their own. A place that is not given back would slowly lock an address out. The cap test should also leave no descriptors open when it fails early.

The server counts the connections of each peer address from their accept until their first bytes are sorted, and it refuses new ones at a cap. If one way out of that state forgets to give the place back, nothing fails at first. The count creeps up until the address is refused, which can take days on a real server. A test has to look at the count itself, because the visible behaviour of a single connection is the same either way.

At present the test that looks at the count is the cap test. It covers a raw connection that closes during its handshake and a binary client that sends a ping. The first-bytes test waits for `tcpConnectionPool()->count()` and `m_httpSockets.size()` to reach exact totals, but it says nothing about places. The split-method test and the ten-second test have the same gap: they check which side gets the socket, or that the peer is disconnected, and stop there.

I start with the tests that already drive the right traffic. In the first-bytes loop, one further wait after each client is enough, since by then the client is sorted and no other connection is waiting. It has to be a wait and not an immediate comparison, because the place is given back on a handshake thread, probably around the same moment as the hand-over that the main thread sees.

Take `GEX` as an example. Under the present lines, the loop is satisfied once the pool has grown by one and the number of web sockets is unchanged. If the place leaked, the test would still pass. Under the new lines the unsorted count must also return to 0 before the next client connects, so a leak on the binary side fails on the first case. A leak on the web side fails on the first web request in the same way.

The split-method test sends `GE` and pumps events for 2500 ms. An unsorted count of 1 at that point proves that the connection is still held as undecided, whereas an empty pool and an empty list of web sockets would also fit a connection that had been lost. In the ten-second test I expect 2 after the clock has moved by 9000 ms and 0 once both peers are disconnected after the further 1100 ms.

These checks need the count in many places, so the fixture gets `unsortedCount` and `waitForUnsortedCount`. Both ask the current `m_server` on every call. The cap test instead keeps a reference to the counts object of one server, which is fine there but would be a trap in a test that deletes or replaces the server.

The cap test also builds its own server: it deletes the fixture's, repeats the configuration and connects `networkMessage` a second time. A test with a different cap would need a third copy of that. I split the construction out of `SetUp` into `testConfig` and `makeServer`, so that a test changes one setting and gets a server with the same handlers. One consequence is that the cap test now has the `httpRequest` handler connected too. It sends no web request, so its results do not depend on that.

The raw descriptors need an owner as well. The cap test keeps them in a vector of int and closes them at the end, so an `ASSERT` that fails earlier leaves up to 257 of them open in the test process. Later tests then start with fewer descriptors, and a single failure can cause others. `HeldConnections` closes whatever it still holds in its destructor. I prefer a small class to a cleanup step in `TearDown`, because the connections belong to two tests and not to the fixture, and because the cap test needs the refused connection kept apart from the held ones.

The rewritten cap test keeps every check it has. The cap is still 256 + 1 = 257, the extra connection must still fail or be closed, and the held ones must still be open. It is slightly stricter in one place: the connection that takes the freed place is now asserted to open, while the present lines push the result without looking at it.

A cap of 0 on anonymous binary connections deserves its own test, because the server's interface says that it removes the cap on unsorted connections altogether. A plain sum would give 256 + 0 = 256 and would refuse the 257th connection. The new test holds 258, so that mistake shows. I do not compare the count there, since nothing promises that an uncapped server counts at all. Instead a normal client connects last and sends a ping. The listener most likely accepts in order of connecting, so once that ping is decoded the earlier connections have been accepted too, and none may be closed. I pump events every 32 connections so that the test does not rely on the length of the listen queue.

Three more ways out need a full server. A silent peer and one that has sent `PO` both leave, and the count goes from 2 to 1 to 0. A web request arrives while no handler is connected to `httpRequest`, and the server is documented to close such a socket, so I disconnect the fixture's handler and expect the client to be disconnected. Finally, two peers are still undecided when the server is deleted, and then show what they speak. Their receivers live on other threads and outlast the server, so this is the case where a stale pointer would do harm. Both must be dropped and no handler may be called. In that test the count is read only before the deletion.

The detection rule and the counting rule can also be tested directly, and that is where small cases are cheap. `detect` is a static function, so I can try each strict prefix of `GET`, `POST`, `PATCH` and `OPTIONS` without a connection per prefix. `OPTION` must give `NeedMoreData`, `OPTIONS` must give `Http`, and `OPTIONx` must give `Binary`. I limit the list to these four names because existing tests already rely on them. Other method names are probably known too, but that still has to be checked before a test expects them.

For the counts I use a cap of 2 and two keys. The third `take` for the first key must give null and leave the count at 2, while the second key still gets a place. The point most worth pinning down is that a place is shared: dropping one of two copies must leave the count at 2, and dropping the other must bring it to 1 and make room again. Early release would let an address exceed its cap, and no test with real sockets would show it clearly.

What remains is small. `std::count_if` and `std::vector` are used while the include lines around `<atomic>` name neither `<algorithm>` nor `<vector>`, so I add both. The comment at the top needs to mention the places and the two tests that run without a server. I leave out a peer whose handshake fails outright and a stalled handshake under the fake clock, because I would have to check first what the server promises for them.

@@ -3,7 +3,9 @@
  * drives it with real peers: TestClient sockets, raw POSIX sockets, a client thread, curl and a
  * helper child process. The tests check how the first bytes of a new connection send it either to
  * the web side (the httpRequest signal) or into the connection pool (the networkMessage signal),
- * how silent or unsorted peers are dropped or capped per address, and that TLS handshakes run off
+ * how silent or unsorted peers are dropped or capped per address, when a connection gives back its
+ * place among the unsorted ones (two tests check the detection and the counting rules directly,
+ * without a server), and that TLS handshakes run off
  * the main thread. They also check that a certificate change restarts the listener only after the
  * commit, and that an answer is sent only once its write is committed. SetUp installs the test
  * certificate factory and push settings before building the server, and TearDown deletes the
@@ -44,9 +46,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -125,6 +129,43 @@
     const ssize_t received = ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// Connections made by partialHandshakeConnection. Those still open are closed
+// at destruction, so a failed ASSERT leaves no descriptor behind.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { closeAll(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // False when the connection cannot be made; nothing is held then.
+    bool open(quint16 port)
+    {
+        const int descriptor = partialHandshakeConnection(port);
+        if (descriptor < 0)
+            return false;
+        m_descriptors.push_back(descriptor);
+        return true;
+    }
+    void closeLast()
+    {
+        ::close(m_descriptors.back());
+        m_descriptors.pop_back();
+    }
+    void closeAll()
+    {
+        while (!m_descriptors.empty())
+            closeLast();
+    }
+    int closedByServerCount() const
+    {
+        return int(std::count_if(m_descriptors.begin(), m_descriptors.end(), isClosedByServer));
+    }
+
+private:
+    std::vector<int> m_descriptors;
+};
 
 // Clients on a thread of their own, so that they go on while the test's
 // thread (the server's main thread) is blocked: each connects in plain TCP
@@ -204,9 +245,21 @@
         TalmexServer::setPushNotificationSettingsForTests(&push);
         m_engine = new engine_impl::EngineImpl(
             new storage_impl::StorageImpl(m_dir.filePath(QStringLiteral("talmex_server_database_v9.db"))), nullptr);
-        m_server = new TalmexServer(TalmexServerConfig(HostPort(QStringLiteral("127.0.0.1"), 0), false,
-                                                       m_dir.filePath(QStringLiteral("attachments")), 1800, 604800),
-                                    m_engine, nullptr);
+        makeServer(testConfig());
+    }
+
+    TalmexServerConfig testConfig() const
+    {
+        return TalmexServerConfig(HostPort(QStringLiteral("127.0.0.1"), 0), false,
+                                  m_dir.filePath(QStringLiteral("attachments")), 1800, 604800);
+    }
+
+    // Replaces the server, if there is one, by a new one over the same engine; a test that needs
+    // other settings calls this before it starts the listeners.
+    void makeServer(const TalmexServerConfig& config)
+    {
+        delete m_server;
+        m_server = new TalmexServer(config, m_engine, nullptr);
         // Both handlers use m_scope as their context. The message is cloned because only a
         // reference is passed in. QPointer entries become null once a connection is deleted.
         QObject::connect(m_server, &TalmexServer::networkMessage, &m_scope,
@@ -230,6 +283,17 @@
         delete m_engine;
         SslCertificateManager::setSelfSignedCertificateFactoryForTests(nullptr);
         TalmexServer::setPushNotificationSettingsForTests(nullptr);
+    }
+
+    // The connections from this machine whose protocol the server does not know yet.
+    int unsortedCount() const
+    {
+        return m_server->unsortedConnectionCounts().count(QStringLiteral("127.0.0.1"));
+    }
+    // Places are given back on other threads, so a test waits for the count it expects.
+    bool waitForUnsortedCount(int count) const
+    {
+        return test_support::waitUntil([this, count] { return unsortedCount() == count; });
     }
 
     std::unique_ptr<TestClient> connectClient()
@@ -297,6 +361,8 @@
         ASSERT_TRUE(test_support::waitUntil([&] {
             return m_server->tcpConnectionPool()->count() == connections && m_httpSockets.size() == httpSockets;
         }));
+        // Whichever side it went to, it no longer counts as unsorted.
+        EXPECT_TRUE(waitForUnsortedCount(0)) << unsortedCount();
         if (c.isHttp) {
             // The web side reads the request whole: nothing was consumed.
             QTcpSocket* socket = m_httpSockets.last();
@@ -323,6 +389,7 @@
     client->sendRaw("GE");
     // Several re-sniff ticks later nothing is decided yet.
     pumpServerEvents(2500);
+    EXPECT_EQ(unsortedCount(), 1);
     EXPECT_EQ(m_server->tcpConnectionPool()->count(), 0);
     EXPECT_TRUE(m_httpSockets.isEmpty());
     client->sendRaw("T / HTTP/1.1\r\n\r\n");
@@ -354,9 +421,11 @@
     pumpServerEvents(300);
     EXPECT_TRUE(silent->isConnected());
     EXPECT_TRUE(hesitant->isConnected());
+    EXPECT_EQ(unsortedCount(), 2);
     clock.advance(1100);
     EXPECT_TRUE(silent->waitForDisconnected());
     EXPECT_TRUE(hesitant->waitForDisconnected());
+    EXPECT_TRUE(waitForUnsortedCount(0)) << unsortedCount();
     EXPECT_EQ(m_server->tcpConnectionPool()->count(), 0);
     EXPECT_TRUE(m_httpSockets.isEmpty());
 }
@@ -396,56 +465,154 @@
 TEST_F(TalmexServerTest, ConnectionsOfOneAddressBeforeTheirProtocolIsKnownAreCapped)
 {
     // The fixture's server is replaced by one with a binary-side cap of 1. The cap checked here is
-    // that 1 added to the web side's cap per address. Only networkMessage is connected again.
-    delete m_server;
-    TalmexServerConfig config(HostPort(QStringLiteral("127.0.0.1"), 0), false,
-                              m_dir.filePath(QStringLiteral("attachments")), 1800, 604800);
+    // that 1 added to the web side's cap per address.
+    TalmexServerConfig config = testConfig();
     config.setMaxAnonymousConnectionsPerAddress(1);
-    m_server = new TalmexServer(config, m_engine, nullptr);
-    QObject::connect(m_server, &TalmexServer::networkMessage, &m_scope,
-                     [this](const client_server_protocol::NetworkMessage& message, TcpConnection*) {
-                         m_messages.append(std::shared_ptr<client_server_protocol::NetworkMessage>(message.clone()));
-                     });
+    makeServer(config);
     m_server->restartTcpUdpListeners();
     const quint16 port = m_server->listenHostPort().port();
-    const UnsortedConnectionCounts& counts = m_server->unsortedConnectionCounts();
     const int cap = UnsortedConnectionCounts::kWebConnectionsPerAddress + 1;
-    ASSERT_EQ(counts.maxPerAddress(), cap);
-    const QString address = QStringLiteral("127.0.0.1");
-
-    std::vector<int> held;
-    for (int i = 0; i < cap; ++i) {
-        held.push_back(partialHandshakeConnection(port));
-        ASSERT_GE(held.back(), 0);
-    }
+    ASSERT_EQ(m_server->unsortedConnectionCounts().maxPerAddress(), cap);
+
+    HeldConnections held;
+    for (int i = 0; i < cap; ++i)
+        ASSERT_TRUE(held.open(port));
     // Every held connection is stuck before its protocol is known, so each one stays in the count.
-    ASSERT_TRUE(test_support::waitUntil([&] { return counts.count(address) == cap; })) << counts.count(address);
-    const int extra = partialHandshakeConnection(port);
+    ASSERT_TRUE(waitForUnsortedCount(cap)) << unsortedCount();
     // The extra connection either fails to connect or is closed by the server. The count stays at
     // cap, and none of the held connections is closed.
-    EXPECT_TRUE(extra < 0 || test_support::waitUntil([&] { return isClosedByServer(extra); }));
-    EXPECT_EQ(counts.count(address), cap);
-    EXPECT_EQ(std::count_if(held.begin(), held.end(), isClosedByServer), 0);
+    HeldConnections extra;
+    EXPECT_TRUE(!extra.open(port) || test_support::waitUntil([&] { return extra.closedByServerCount() == 1; }));
+    EXPECT_EQ(unsortedCount(), cap);
+    EXPECT_EQ(held.closedByServerCount(), 0);
 
     // One goes: its place comes back and is taken again.
-    ::close(held.back());
-    held.pop_back();
-    ASSERT_TRUE(test_support::waitUntil([&] { return counts.count(address) == cap - 1; }));
+    held.closeLast();
+    ASSERT_TRUE(waitForUnsortedCount(cap - 1));
     // A connection that shows its protocol leaves the count.
     std::unique_ptr<TestClient> client = connectClient();
     client->sendRaw(pingFrame(1));
     ASSERT_TRUE(test_support::waitUntil([&] { return m_messages.size() == 1; }));
-    EXPECT_TRUE(test_support::waitUntil([&] { return counts.count(address) == cap - 1; }));
-    held.push_back(partialHandshakeConnection(port));
-    ASSERT_TRUE(test_support::waitUntil([&] { return counts.count(address) == cap; }));
+    EXPECT_TRUE(waitForUnsortedCount(cap - 1));
+    ASSERT_TRUE(held.open(port));
+    ASSERT_TRUE(waitForUnsortedCount(cap));
     pumpServerEvents(200);
-    EXPECT_EQ(std::count_if(held.begin(), held.end(), isClosedByServer), 0);
-    if (extra >= 0)
-        ::close(extra);
-    for (const int descriptor : held)
-        ::close(descriptor);
+    EXPECT_EQ(held.closedByServerCount(), 0);
+    extra.closeAll();
+    held.closeAll();
     // All given back once the server dropped them.
-    EXPECT_TRUE(test_support::waitUntil([&] { return counts.count(address) == 0; }));
+    EXPECT_TRUE(waitForUnsortedCount(0));
+}
+
+// A binary-side cap of 0 switches the cap off; the web side's cap alone does
+// not bound the unsorted connections then.
+TEST_F(TalmexServerTest, WithoutABinaryCapUnsortedConnectionsAreNotCapped)
+{
+    TalmexServerConfig config = testConfig();
+    config.setMaxAnonymousConnectionsPerAddress(0);
+    makeServer(config);
+    EXPECT_EQ(m_server->unsortedConnectionCounts().maxPerAddress(), 0);
+    m_server->restartTcpUdpListeners();
+    const quint16 port = m_server->listenHostPort().port();
+    HeldConnections held;
+    for (int i = 0; i < UnsortedConnectionCounts::kWebConnectionsPerAddress + 2; ++i) {
+        ASSERT_TRUE(held.open(port));
+        // Lets the main thread accept before the listen queue is full.
+        if (i % 32 == 31)
+            pumpServerEvents(20);
+    }
+    // This client connects last, so once it is served the held ones have been accepted too.
+    std::unique_ptr<TestClient> client = connectClient();
+    client->sendRaw(pingFrame(1));
+    ASSERT_TRUE(test_support::waitUntil([&] { return m_messages.size() == 1; }));
+    pumpServerEvents(200);
+    EXPECT_EQ(held.closedByServerCount(), 0);
+}
+
+TEST_F(TalmexServerTest, PeersThatLeaveBeforeTheyAreSortedGiveTheirPlacesBack)
+{
+    m_server->restartTcpUdpListeners();
+    std::unique_ptr<TestClient> silent = connectClient();
+    std::unique_ptr<TestClient> hesitant = connectClient();
+    hesitant->sendRaw("PO");
+    pumpServerEvents(200);
+    EXPECT_EQ(unsortedCount(), 2);
+    silent.reset();
+    EXPECT_TRUE(waitForUnsortedCount(1)) << unsortedCount();
+    hesitant.reset();
+    EXPECT_TRUE(waitForUnsortedCount(0)) << unsortedCount();
+    EXPECT_EQ(m_server->tcpConnectionPool()->count(), 0);
+    EXPECT_TRUE(m_httpSockets.isEmpty());
+}
+
+TEST_F(TalmexServerTest, WebRequestThatNobodyTakesIsClosed)
+{
+    QObject::disconnect(m_server, &TalmexServer::httpRequest, &m_scope, nullptr);
+    m_server->restartTcpUdpListeners();
+    std::unique_ptr<TestClient> client = connectClient();
+    client->sendRaw("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(client->waitForDisconnected());
+    EXPECT_TRUE(waitForUnsortedCount(0)) << unsortedCount();
+    EXPECT_EQ(m_server->tcpConnectionPool()->count(), 0);
+}
+
+// The threads that sort connections outlive the server: what they sort after
+// it is gone has no owner to go to.
+TEST_F(TalmexServerTest, PeersSortedAfterTheServerIsGoneAreDropped)
+{
+    m_server->restartTcpUdpListeners();
+    std::unique_ptr<TestClient> binary = connectClient();
+    std::unique_ptr<TestClient> web = connectClient();
+    web->sendRaw("GE");
+    pumpServerEvents(200);
+    ASSERT_EQ(unsortedCount(), 2);
+    delete m_server;
+    m_server = nullptr;
+    binary->sendRaw(pingFrame(1));
+    web->sendRaw("T / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(binary->waitForDisconnected());
+    EXPECT_TRUE(web->waitForDisconnected());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_httpSockets.isEmpty());
+}
+
+TEST(TalmexServerDetectionTest, PrefixesOfAMethodNameWaitAndTheLastLetterDecides)
+{
+    using Detection = TcpSocketReceiver::Detection;
+    EXPECT_EQ(TcpSocketReceiver::detect(QByteArray()), Detection::NeedMoreData);
+    const QList<QByteArray> methods{"GET", "POST", "PATCH", "OPTIONS"};
+    for (const QByteArray& method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        for (qsizetype length = 1; length < method.size(); ++length)
+            EXPECT_EQ(TcpSocketReceiver::detect(method.left(length)), Detection::NeedMoreData) << length;
+        EXPECT_EQ(TcpSocketReceiver::detect(method), Detection::Http);
+        EXPECT_EQ(TcpSocketReceiver::detect(method.chopped(1) + 'x'), Detection::Binary);
+        EXPECT_EQ(TcpSocketReceiver::detect(method.toLower()), Detection::Binary);
+    }
+    // A frame is recognised by its first byte already.
+    EXPECT_EQ(TcpSocketReceiver::detect(DataFrame::signature().left(1)), Detection::Binary);
+}
+
+TEST(TalmexServerUnsortedCountsTest, PlacesAreCappedPerKeyAndComeBackWithTheLastCopy)
+{
+    const auto counts = std::make_shared<UnsortedConnectionCounts>(2);
+    const QString key = QStringLiteral("first");
+    const QString otherKey = QStringLiteral("second");
+    auto place = UnsortedConnectionCounts::take(counts, key);
+    const auto secondPlace = UnsortedConnectionCounts::take(counts, key);
+    ASSERT_TRUE(place != nullptr && secondPlace != nullptr);
+    EXPECT_TRUE(UnsortedConnectionCounts::take(counts, key) == nullptr);
+    EXPECT_EQ(counts->count(key), 2);
+    EXPECT_TRUE(UnsortedConnectionCounts::take(counts, otherKey) != nullptr);
+    // That place was a temporary, so it is back already.
+    EXPECT_EQ(counts->count(otherKey), 0);
+
+    auto copy = place;
+    place.reset();
+    EXPECT_EQ(counts->count(key), 2);
+    copy.reset();
+    EXPECT_EQ(counts->count(key), 1);
+    EXPECT_TRUE(UnsortedConnectionCounts::take(counts, key) != nullptr);
 }
 
 TEST_F(TalmexServerTest, WebRequestFromCurlArrivesIntact)
